In the schedule grid's menu tests, checking a Ctrl shortcut takes two statements: one presses the key and the next compares the rows shown. The undo test is mostly a column of these pairs. The key stands apart from the result it should give, and a failed comparison prints only the general expression for the shown rows, not the shortcut behind them. Where a Ctrl shortcut is followed directly by a check of the rows, the two should read as one statement. Gestures, expected rows and test names must stay as they are, and a failure must still point at the test's own line.

`ScheduleGridMenu` is only an alias for `ScheduleGridTest`, so these tests have no place of their own for a step they share. The step they repeat is `Press` with `{VK_CONTROL}` followed by `EXPECT_EQ(ShownRows(), ...)`. It occurs nine times: once for the paste at Friday 2:00, twice in the test of refused pastes, and six times in the undo test. In the undo test the pairs run almost without a break, so the reader has to match each result to the key press above it.

The repetition also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, and here the first argument is always `ShownRows()`. If the second Ctrl+Z went wrong, the message would name `ShownRows()` and `afterEdit`, and only the line number would lead back to the shortcut. Once the press is part of the checked expression, the same message names the key as well.

I therefore turn the alias into a small fixture class derived from `ScheduleGridTest`, with one protected method, `RowsAfterControl`. It presses the given key with Ctrl held and returns what `ShownRows()` then reports. A free function would not do, because `ShownRows` and the `Rows` type are protected in `ScheduleGridTest`. The class keeps the name `ScheduleGridMenu`, so every `TEST_F` line stands and the test names do not change. The key parameter is a `WPARAM`, the type that `PressTimes` already takes for its key.

The method could instead take the expected rows and do the comparison itself, but I decide against that. Every failure would then be reported at the same line inside the method, and the undo test presses Ctrl+Z five times, so a trace with the key's name would not tell those presses apart. Returning the rows leaves `EXPECT_EQ` in the test body, where the reported line is the step that failed. A loop over a table of states would be shorter still, but it would have to treat the second undo specially, because that one goes through `Command(kCommandUndo)` and not the keyboard.

That menu step stays as two statements. It is the only posted command in the undo sequence, and leaving it in its own form makes it plain that this undo comes from the menu. The fixture is about Ctrl shortcuts, and a second method for commands would gain little here. The Ctrl+V that prepares the undo test also stays a plain `Press`, since no check of the rows follows it directly.

The one thing to be careful about is that the press becomes a side effect inside a macro argument. `EXPECT_EQ` evaluates each argument once, so the key is pressed once. The order in which the two arguments are evaluated is not fixed, but that does no harm: the expected side is either a constant computed earlier or a call to `AllCells` or `Painted`, which are static and do not touch the grid.

Two inputs show that the results agree. With `"C\tc\r\n-\tO"` on the clipboard and Friday 2:00 current, the present lines press Ctrl+V and then expect Friday's hours 2 and 3 to be `C` and Saturday's to be `-`. The new statement pastes, reads the rows and compares them with the same `Painted` value. In the undo test, the first Ctrl+Z is pressed while the rows equal `AllCells('-')`, and both forms expect `afterCopy` next. The last Ctrl+Z still expects `AllCells('M')` a second time, and Ctrl+Y still expects `afterKey`.

No new case is needed, because the existing checks already pin the behaviour and all of them stay. In the test of refused pastes, the loop still compares with `before` after each text, inside its `SCOPED_TRACE`, and the undo after the loop is still checked. The comment about Friday and Saturday now sits directly above the single statement it explains. What I want to confirm afterwards is that the file builds with the derived fixture and that the same tests run under the same names.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using ScheduleGridMenu = ScheduleGridTest;
+// The schedule grid's fixture with the step these tests repeat most: a Ctrl shortcut, and the
+// rows it leaves in the grid.
+class ScheduleGridMenu : public ScheduleGridTest {
+ protected:
+  // Presses the key with Ctrl held and returns the rows the grid then shows. They are returned
+  // rather than compared here, so that a failed check names its own line in the test and the key
+  // that led to it.
+  Rows RowsAfterControl(WPARAM key) {
+    Press(key, {VK_CONTROL});
+    return ShownRows();
+  }
+};
 
 // Reads the items of each popup menu this thread shows while it lives, then closes the menu.
 class MenuReader {
@@ -179,10 +190,9 @@
   ASSERT_TRUE(TextClipboard::Put(nullptr, "C\tc\r\n-\tO"));
   EXPECT_EQ(TextClipboard::Get(nullptr), "C\tc\r\n-\tO");
   Press(VK_UP);
-  Press('V', {VK_CONTROL});
   // From Friday 2:00, the 2 by 2 block gives Friday C C, since a lowercase c counts as C, and
   // Saturday Off Off, since O counts as Off; a last line without a break is still a row.
-  EXPECT_EQ(ShownRows(), Painted(Painted(pasted, 4, 2, 4, 3, 'C'), 5, 2, 5, 3, '-'));
+  EXPECT_EQ(RowsAfterControl('V'), Painted(Painted(pasted, 4, 2, 4, 3, 'C'), 5, 2, 5, 3, '-'));
 }
 
 TEST_F(ScheduleGridMenu, APasteOfTheWrongShapeOrLetterOrPastTheWeekChangesNothing) {
@@ -197,13 +207,11 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(TextClipboard::Put(nullptr, text));
-    Press('V', {VK_CONTROL});
-    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(RowsAfterControl('V'), before);
   }
   // Undo restores nothing here, so no refused paste and no direct write by ShowRows left a step to
   // undo.
-  Press('Z', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), before);
+  EXPECT_EQ(RowsAfterControl('Z'), before);
 }
 
 TEST_F(ScheduleGridMenu, UndoTakesBackEveryKindOfChangeStepByStepAndRedoRedoesIt) {
@@ -226,21 +234,15 @@
   EXPECT_EQ(ShownRows(), AllCells('-'));
   // Ctrl+Z and the menu's Undo command alternate, and each takes back one change, from the newest
   // to the oldest.
-  Press('Z', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), afterCopy);
+  EXPECT_EQ(RowsAfterControl('Z'), afterCopy);
   Command(kCommandUndo);
   EXPECT_EQ(ShownRows(), afterPaste);
-  Press('Z', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), afterEdit);
-  Press('Z', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), afterKey);
-  Press('Z', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), AllCells('M'));
+  EXPECT_EQ(RowsAfterControl('Z'), afterEdit);
+  EXPECT_EQ(RowsAfterControl('Z'), afterKey);
+  EXPECT_EQ(RowsAfterControl('Z'), AllCells('M'));
   // Once every change is undone, a further undo changes nothing.
-  Press('Z', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), AllCells('M'));
-  Press('Y', {VK_CONTROL});
-  EXPECT_EQ(ShownRows(), afterKey);
+  EXPECT_EQ(RowsAfterControl('Z'), AllCells('M'));
+  EXPECT_EQ(RowsAfterControl('Y'), afterKey);
 }
 
 }  // namespace
